A direct https connection and one made through a CONNECT tunnel both finish with the same TLS work, but connect.cpp spells it out twice: the handshake, passing on its failure, and wrapping the session as a connected stream. The error text for a connector without a TLS client is also written out in both places. A later change to either can easily reach one route and miss the other. Please have this work and this text stated once and used by both routes. Server names, ports, offered protocols, the proxied flag, error texts and the order of checks must stay as they are.

InnerConnector::connect and https_connect end in the same way. Each calls handshake on the TLS client, stores the awaitable in step, awaits it into secured, returns the boxed error if the handshake failed, and otherwise wraps the session in a ConnectedStream. The two endings differ only in their inputs: the stream, the server name, the port, the ALPN list and the final flag, which is false on the direct route and true through the tunnel. Both functions also carry the full literal "https is unavailable: this connector has no TLS client".

Nothing is broken today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. If someone wants to add context to a failed handshake, or reword the missing-client error, they have to know that the other route exists. A miss would be quiet, since the direct route would go on working while the proxied one behaved slightly differently.

I put two small functions in the anonymous namespace ahead of the InnerConnector members, where both routes can use them. no_tls_client builds the boxed message. tls_connect takes the TLS client, the stream, the name, the port, the ALPN list and the flag, and returns a ConnectResult. A new member on InnerConnector would be the other obvious home, but it would have to be declared in the header, and this is an internal step that no other file needs. The flag is a parameter so that the stream is complete when tls_connect returns it, and neither caller has to unpack a result just to correct one field.

I considered moving the check for a missing client into tls_connect as well, which would make the callers shorter still. That would change behaviour on the direct route. There the check stands before tcp_connect, so a connector without a TLS client refuses an https URI without dialling anything. Inside tls_connect the same refusal would come only after a connection had been made. In the tunnel the check also closes the tunnel before returning. So both conditions stay where they are, and they share only the error they return.

Two examples show that the results match. For a direct connect to https://[::1]/, the present code strips the brackets and calls handshake with the name "::1", port 443 and the caller's ALPN list, then returns a stream whose flag is false. With tls_connect the same four inputs reach handshake, and the flag passed is false. For a tunnel to the name "db" on port 8443, handshake receives "db", 8443 and an empty ALPN list both before and after, and the returned stream has its flag set to true.

Lifetimes need some care because tls_connect is a coroutine. The stream, the name and the ALPN list are taken by value, so they live in its own frame. The TLS client is taken by reference, which is sound because both callers await the call to its end: tls_ belongs to the connector that is running connect, and https_connect reaches the client through inner, which it uses in the same way today. I also keep the habit of naming the awaitable step before awaiting it, both inside tls_connect and at the two calls, since the present code does so at each handshake and I have no reason to depart from that.

Failure and cancellation keep their paths. A handshake error is still moved out unchanged as the BoxError, with no text added. An exception thrown during the handshake passes through one more coroutine that does not catch it, so it reaches the same caller. Ownership of the stream still goes to handshake in both cases, and I move the remark about that to tls_connect, where it now applies to both routes.

Tests should pin down what each route passes on. A fake TlsHandshake that records its arguments can check the name, port and ALPN list for a direct call and for a tunnelled one, together with the flag on the returned stream. A fake that fails should have its error come back untouched on both routes. With no TLS client, both routes should give the same message, and the direct one should give it without opening a connection.

@@ -394,6 +394,23 @@
     co_return std::make_unique<TcpStream>(std::move(**connected));
 }
 
+// The error for an https destination when the connector was made without a TLS client.
+BoxError no_tls_client() {
+    return orv_kestro_types::box_message("https is unavailable: this connector has no TLS client");
+}
+
+// Runs the TLS handshake over a connected stream, directly or inside a tunnel, and wraps the
+// session. The handshake takes ownership of the stream, and its error is passed on as it came. The
+// TLS client is only referred to, so it must outlive the call.
+asio::awaitable<ConnectResult> tls_connect(const stream::TlsHandshake& tls, std::unique_ptr<stream::Stream> io,
+                                           std::string name, std::uint16_t port,
+                                           std::vector<std::string> alpn, bool is_proxied) {
+    auto step = tls.handshake(std::move(io), std::move(name), port, std::move(alpn));
+    auto secured = co_await std::move(step);
+    if (!secured) co_return std::unexpected(std::move(secured.error()));
+    co_return stream::ConnectedStream{std::move(*secured), is_proxied};
+}
+
 }  // namespace
 
 asio::awaitable<ConnectResult> InnerConnector::call(const Uri& uri) const {
@@ -408,22 +425,16 @@
     if (scheme != "http" && scheme != "https") {
         co_return std::unexpected(orv_kestro_types::box_message("unsupported scheme " + std::string(scheme)));
     }
-    if (scheme == "https" && !tls_) {
-        co_return std::unexpected(
-            orv_kestro_types::box_message("https is unavailable: this connector has no TLS client"));
-    }
+    if (scheme == "https" && !tls_) co_return std::unexpected(no_tls_client());
     // An explicit port wins; otherwise https gives 443 and http gives 80.
     const std::uint16_t port = uri.port().value_or(scheme == "https" ? 443 : 80);
     auto connected = co_await tcp_connect(tcp_, uri.host(), port);
     if (!connected) co_return std::unexpected(std::move(connected.error()));
     if (scheme == "http") co_return stream::ConnectedStream{std::move(*connected), false};
-    // The handshake takes ownership of the TCP stream, and the name is passed without brackets to
-    // match a bare IPv6 address.
-    auto step = tls_->handshake(std::move(*connected), std::string(without_brackets(uri.host())), port,
-                                std::move(alpn));
-    auto secured = co_await std::move(step);
-    if (!secured) co_return std::unexpected(std::move(secured.error()));
-    co_return stream::ConnectedStream{std::move(*secured), false};
+    // The name is passed without brackets to match a bare IPv6 address.
+    auto step = tls_connect(*tls_, std::move(*connected), std::string(without_brackets(uri.host())), port,
+                            std::move(alpn), false);
+    co_return co_await std::move(step);
 }
 
 namespace {
@@ -520,16 +531,13 @@
     }
     if (!inner->tls()) {
         (*tunnel)->close();
-        co_return std::unexpected(
-            orv_kestro_types::box_message("https is unavailable: this connector has no TLS client"));
+        co_return std::unexpected(no_tls_client());
     }
     // Inside the tunnel no protocol is offered: requests there use HTTP/1.1.
     const std::uint16_t port = destination.port().value_or(443);
-    // The handshake takes the tunnel over, and the port is the destination's, not the proxy's.
-    auto step = inner->tls()->handshake(std::move(*tunnel), name, port, std::vector<std::string>());
-    auto secured = co_await std::move(step);
-    if (!secured) co_return std::unexpected(std::move(secured.error()));
-    co_return stream::ConnectedStream{std::move(*secured), true};
+    // The port is the destination's, not the proxy's.
+    auto step = tls_connect(*inner->tls(), std::move(*tunnel), name, port, std::vector<std::string>(), true);
+    co_return co_await std::move(step);
 }
 
 }  // namespace
